A PaiPai shop that writes its item total with digit grouping, such as "1,234", cannot be collected. The walk says the total could not be extracted and ends before any list page is read, although the number is plainly there. Larger shops are the likeliest to write it so. A total whose digits are grouped in threes, by an ordinary or a full-width comma, should count as the number it stands for, and the walk should go on. A total with misplaced separators should still be refused as today, and the total should still be displayed the way the shop wrote it.

The walk cuts totalText out of the shop page and then decides whether it is usable. The condition has two halves: NumberFormat::isNumeric(totalText) must hold, and the trimmed text converted with toDouble must not exceed the largest int. If either half fails, the walk shows "提取店铺商品总数失败，程序中止！" and returns loop.endEarly(message). The same branch serves a page without a total, because totalText is then "F".

The cause is what isNumeric accepts. Its contract is optional spaces, an optional sign, digits with at most one point, an optional exponent and optional spaces. A comma has no place in that, so "1,234" fails the first half and is treated exactly like "F". The strictness is right for NumberFormat, whose values end up in comma-separated fields. It is wrong for a count that a shop page shows to human readers, so the tolerance belongs in this walk and not in the shared number check.

I therefore want a small helper next to the file's constants, ungroupedTotal, which returns the total without its separators when the grouping is regular and returns the text untouched otherwise. The result goes into a separate variable, countedTotal, which both the check and the conversion to double use. I leave totalText alone on purpose: it is the text as the shop wrote it, and shopSummaryText is meant to receive the total as the shop gave it, so the progress lines should go on showing "1,234".

The simplest alternative is to delete every comma with Cut::remove. That also turns "1,2" into 12 and "12,34" into 1234, which are guesses about text that may not be a total at all. A wrong total matters here, because the number of list pages to walk is computed from it, and a total that is too small would end the walk early without any message. So the helper asks for one to three digits in the first group and exactly three in each later one, and it accepts only the characters 0 to 9. Anything else reaches isNumeric unchanged and is refused as before.

Take "1,234". Under the present lines isNumeric is false, the message appears and no total is reported. Under the new lines the groups are "1" and "234", countedTotal is "1234", and total is 1234. paiPaiListPageCount divides by 40 per page, which gives 30.85, rounds that to 31 and adds one, so the walk is bounded at 32 pages, and reportShopTotal gets 1234. For "1,23" the second group has two digits, so the helper hands the text back and the walk ends with the same message as today.

The full-width comma is worth accepting too, since these are Chinese pages and that character is easily typed there. The helper turns it into an ordinary comma in its own copy before splitting, so "1，234" gives "1234" as well. Spaces around a grouped total are trimmed first. A total without any comma splits into a single group and is returned as it came, so "85", " 85 " and "F" meet the same check and conversion as they do now.

The upper bound has to keep working on the ungrouped number. "9,999,999,999" becomes "9999999999", which is numeric but greater than the largest int, so the second half of the condition refuses it. That is why the bound must read countedTotal too: the conversion of the grouped text would not give the number at all. The later cast of total to int stays safe for the same reason.

Nothing outside this file needs to change: the signatures stay as they are, and std::all_of only needs the algorithm header. A test should walk a shop page with "1,234" and pin the reported total of 1234, and do the same with the full-width comma. It should also pin that "1,23", "1,234件" and "9,999,999,999" still end the walk with the existing message, and that the status text carries the total with its comma.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,28 @@
 
 constexpr int kItemsPerListPage = 40;
 constexpr int kPiecesPerItem = 9;
+constexpr int kDigitsPerGroup = 3;
+
+// The shop's total without the commas between its groups of three digits: "1,234", or the same
+// with a full-width comma, gives "1234". A total without commas, or with commas anywhere else,
+// comes back as it is.
+QString ungroupedTotal(const QString& totalText) {
+    QString text = totalText.trimmed();
+    text.replace(u'，', u',');
+    const QStringList groups = text.split(u',');
+    if (groups.size() < 2)
+        return totalText;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // Only the first group may be shorter than the others.
+        const bool lengthFits = i == 0 ? !group.isEmpty() && group.size() <= kDigitsPerGroup
+                                       : group.size() == kDigitsPerGroup;
+        if (!lengthFits || !std::all_of(group.begin(), group.end(), isDigit))
+            return totalText;
+    }
+    return groups.join(QString());
+}
 
 // The value of the input whose id marker comes first in the page; empty when it cannot be read.
 QString inputValue(const QString& page, const QString& idMarker) {
@@ -94,15 +117,17 @@
         Step::run([&] { totalText = Cut::before(Cut::after(pageHtml, totalMarker), QStringLiteral("<")); });
     else
         totalText = QStringLiteral("F");
+    // The shop may group the digits of its total; it is counted without the grouping.
+    const QString countedTotal = ungroupedTotal(totalText);
     // A total the shop cannot really hold (beyond an int) fails like a missing one instead of
     // overflowing the page count.
-    if (!NumberFormat::isNumeric(totalText) ||
-        totalText.trimmed().toDouble() > std::numeric_limits<int>::max()) {
+    if (!NumberFormat::isNumeric(countedTotal) ||
+        countedTotal.trimmed().toDouble() > std::numeric_limits<int>::max()) {
         const QString message = QStringLiteral("提取店铺商品总数失败，程序中止！");
         progress.showMessage(message);
         return loop.endEarly(message);
     }
-    const double total = totalText.trimmed().toDouble();
+    const double total = countedTotal.trimmed().toDouble();
     const int pageCount = paiPaiListPageCount(total);
     loop.setTotal(static_cast<int>(total));
     progress.reportShopTotal(loop.total());
